The hand-built lists in the file list tests grow one entry at a time, so nothing here exercises growFileListBy, which adds several entries in one call. Please have the picture ownership test and the release failure test cover lists grown either way, and report the two ways as separate results. Also check that adding several entries to a list that already has one keeps that entry and leaves the new ones zeroed. Finally, check that a list larger than 64 KB is released completely, because an offset error there would leak pictures unnoticed.

MakeList is the helper that turns a vector of Made records into a list block. It starts from createFileList, and for each record it calls growFileList with the current index, then locks the block and writes the path, the attributes and the picture. Every list it builds has therefore grown by exactly one entry per call. That is a legitimate way to build a list, but it is only one of two that the program offers.

The other one is growFileListBy, which takes a count and a number of entries to add. Its contract is that the added entries are zero-filled and that it otherwise behaves as growFileList does. Code that inserts a group of entries probably uses it, though I infer that from its signature. A mistake in its size calculation or its zero-filling would not show up in any list that MakeList produces today.

The two tests most worth running on both kinds of list are the ownership test and the failure test. The first checks which pictures a release deletes, and the second checks that the release goes on after a picture that cannot be deleted. Both depend on releaseFileList finding each entry at the right place in the block. The way the block reached its size should make no difference to the outcome, and that is exactly the property I want to pin down.

I give MakeList a second parameter that selects the way of growing, with the existing way as its default. For the new way it calls growFileListBy once, before the loop, and the loop then only fills entries. For the existing way, the growFileList call stays inside the loop, between one entry being written and the next. Keeping it there matters, because each later call has to preserve the entries already written, and growing everything first in both modes would lose that check.

The failure test gives a concrete example with its two records, first.exe and second.exe. Under the present lines, the list is built by growFileList with 0 and then with 1. In the new mode it is built by a single growFileListBy call with a count of 0 and 2 added entries. In both modes the release is called with 2, so the expected results are the same: kept is deleted, the block is gone, and the two message boxes appear with the texts the test already expects.

To run a test body in both modes I use a value-parameterised suite from GoogleTest. A loop inside each lambda would also work, but it would put both runs on one desktop, so the second run would inherit the message boxes and handles of the first. The failure test compares the complete set of boxes after Run, so separate runs are much easier to read. Each instance gets its own TestDesktop, and a name generator labels the results OneByOne and AtOnce.

There is one visible consequence. GoogleTest does not allow TEST and TEST_P in the same suite, so the parameterised tests move from FileList to FileListGrowth and appear with an instantiation prefix. Anyone who filters on the old full names of the ownership and failure tests has to adjust the filter. The checks inside those two tests stay as they are.

MakeList in the new mode always starts from an empty list, so it does not show what happens to entries that already exist. I add a separate test for that: it builds a list with letter.wri, then asks growFileListBy for 3 more entries with a count of 1. Entry 0 must keep its path and its picture handle, and entries 1 to 3 must be zero in every byte. I compare whole entries with memcmp against a zeroed buffer, since naming fields individually would miss any field added later.

That test then releases all 4 entries. The path letter.wri contains no program extension, so its picture is not owned by the entry and must survive. The three empty entries have empty paths, so they own nothing either, and the release must not report anything about them. The test deletes the surviving picture itself, in keeping with the rule that a test cleans up the pictures a release leaves alone.

The size case concerns a promise of the list format: entry offsets are computed in full width, so a list may pass 64 KB. I derive the count from sizeof(FileEntry), as 65536 divided by that size, plus 2, so the test keeps its meaning if the record changes. If the record were 820 bytes, for example, the division would give 79 and the count would be 81. Entry 79 would then run from offset 64780 to 65600, across the boundary, and entry 80 would start at 65600, entirely beyond it.

Every entry in that large list is an edit.exe with a picture of its own, so the release has to delete every picture. An offset cut to 16 bits would send the last entries back to the start of the block, and the pictures made for them would survive. I first check that each picture exists, because a failed CreateBitmap would otherwise make the later check pass for no reason. The test also requires the block to be larger than 65536 bytes before the release and its handle to be invalid afterwards.

I considered checking growth through a directory scan, but a scan brings in sorting, options and the contents of a drive, and a failure there would not point clearly at the block. Refusal at the maximum entry count is a different question, and I leave it out, since this work is about lists that do grow. The large list stays cheap: each record holds three 256-byte texts, so no more than 85 whole entries fit into 64 KB, and the test never needs more than 87 small pictures.

@@ -1,5 +1,6 @@
 // The list block and its release: which pictures an entry owns, the failures a release
-// reports, and a window's list that is never released twice.
+// reports, lists grown by one entry or by several at once, lists past 64 KB, and a window's
+// list that is never released twice.
 #include <cstring>
 
 #include "filelist/tests/scan_fixture.h"
@@ -30,16 +31,23 @@
   HBITMAP picture;
 };
 
+// How a list reaches its size: a growFileList call per entry, or one growFileListBy call.
+enum class Growth { kOneByOne, kAtOnce };
+
+// The tests whose outcome must not depend on how the list was grown.
+class FileListGrowth : public ::testing::TestWithParam<Growth> {};
+
 // Fills only the fields that this file's tests need: the path, the attributes and the picture. The
 // caller passes the same number of entries to the release, because the block is handed back
 // without a count.
-HGLOBAL MakeList(const std::vector<Made>& made) {
+HGLOBAL MakeList(const std::vector<Made>& made, Growth growth = Growth::kOneByOne) {
   HGLOBAL hList = createFileList();
+  if (growth == Growth::kAtOnce) hList = growFileListBy(hList, 0, static_cast<int>(made.size()));
   for (size_t i = 0; i < made.size(); ++i) {
     // Growing comes before locking and its result replaces hList, since the grown block may have
     // another handle or address. The argument i is both the number of entries so far and the index
     // of the new one.
-    hList = growFileList(hList, static_cast<int>(i));
+    if (growth == Growth::kOneByOne) hList = growFileList(hList, static_cast<int>(i));
     auto* lpList = static_cast<FileEntry*>(GlobalLock(hList));
     FileEntry* entry = entryAt(lpList, static_cast<int>(i));
     lstrcpy(entry->path, made[i].path);
@@ -50,9 +58,10 @@
   return hList;
 }
 
-TEST(FileList, ReleaseDeletesOnlyThePicturesDrawnFromAProgramsOwnIcon) {
-  TestDesktop desktop;
-  Then(desktop, [] {
+TEST_P(FileListGrowth, ReleaseDeletesOnlyThePicturesDrawnFromAProgramsOwnIcon) {
+  const Growth growth = GetParam();
+  TestDesktop desktop;
+  Then(desktop, [growth] {
     HBITMAP sharedProgram = sharedPictures[kNormalPicture][kFileEIcon];
     HBITMAP sharedLarge = sharedPictures[kLargePicture][kFileEIcon];
     struct Case {
@@ -79,7 +88,7 @@
     // shared one keeps these two from deletion.
     made.push_back({"C:\\tools\\plain.exe", false, sharedProgram});
     made.push_back({"C:\\tools\\big.exe", false, sharedLarge});
-    HGLOBAL hList = MakeList(made);
+    HGLOBAL hList = MakeList(made, growth);
     releaseFileList(hList, static_cast<int>(made.size()));
 
     // For edit.exe own is true, so the picture must be gone; for go.bat it is false, so the
@@ -97,6 +106,50 @@
   EXPECT_TRUE(desktop.MessageBoxes().empty());
 }
 
+TEST_P(FileListGrowth, AListPastSixtyFourKilobytesIsReleasedWhole) {
+  const Growth growth = GetParam();
+  TestDesktop desktop;
+  Then(desktop, [growth] {
+    // One entry lies at or across the 64 KB boundary and the last one starts beyond it.
+    constexpr int kCount = static_cast<int>(65536 / sizeof(FileEntry)) + 2;
+    std::vector<Made> made;
+    for (int i = 0; i < kCount; ++i) {
+      made.push_back({"C:\\tools\\edit.exe", false, NewPicture()});
+      EXPECT_TRUE(PictureAlive(made.back().picture)) << i;
+    }
+    HGLOBAL hList = MakeList(made, growth);
+    EXPECT_GT(GlobalSize(hList), 65536u);
+    releaseFileList(hList, kCount);
+    for (size_t i = 0; i < made.size(); ++i) EXPECT_FALSE(PictureAlive(made[i].picture)) << i;
+    EXPECT_EQ(GlobalFlags(hList), GMEM_INVALID_HANDLE);
+  });
+  EXPECT_EQ(desktop.Run(&WinMain), 0);
+  EXPECT_TRUE(desktop.MessageBoxes().empty());
+}
+
+TEST(FileList, GrowingBySeveralKeepsTheOldEntryAndZeroFillsTheNewOnes) {
+  TestDesktop desktop;
+  Then(desktop, [] {
+    HBITMAP picture = NewPicture();
+    HGLOBAL hList = MakeList({{"C:\\docs\\letter.wri", false, picture}});
+    hList = growFileListBy(hList, 1, 3);
+    ASSERT_NE(hList, HGLOBAL{});
+    auto* lpList = static_cast<FileEntry*>(GlobalLock(hList));
+    ASSERT_NE(lpList, nullptr);
+    EXPECT_STREQ(entryAt(lpList, 0)->path, "C:\\docs\\letter.wri");
+    EXPECT_EQ(entryAt(lpList, 0)->hBitmap, picture);
+    const std::vector<char> zeros(sizeof(FileEntry));
+    for (int i = 1; i < 4; ++i)
+      EXPECT_EQ(std::memcmp(entryAt(lpList, i), zeros.data(), zeros.size()), 0) << i;
+    GlobalUnlock(hList);
+    releaseFileList(hList, 4);
+    EXPECT_TRUE(PictureAlive(picture));  // a document's picture is not the entry's own
+    DeleteObject(picture);
+  });
+  EXPECT_EQ(desktop.Run(&WinMain), 0);
+  EXPECT_TRUE(desktop.MessageBoxes().empty());
+}
+
 TEST(FileList, AnEmptyListIsFreedAndNoListIsNothingToRelease) {
   TestDesktop desktop;
   Then(desktop, [] {
@@ -113,18 +166,20 @@
   EXPECT_TRUE(desktop.MessageBoxes().empty());
 }
 
-TEST(FileList, FailuresAreReportedAndTheReleaseGoesOn) {
+TEST_P(FileListGrowth, FailuresAreReportedAndTheReleaseGoesOn) {
+  const Growth growth = GetParam();
   TestDesktop desktop;
   // One answer for each box expected below: the picture that cannot be deleted and the block that
   // cannot be freed.
   desktop.Answer(IDOK).Answer(IDOK);
   // Kept outside the lambda because the expected message text is built from the handle after Run.
   HGLOBAL released{};
-  Then(desktop, [&released] {
+  Then(desktop, [&released, growth] {
     HBITMAP gone = NewPicture();
     DeleteObject(gone);  // a picture someone else deleted already
     HBITMAP kept = NewPicture();
-    released = MakeList({{"C:\\x\\first.exe", false, gone}, {"C:\\x\\second.exe", false, kept}});
+    released = MakeList({{"C:\\x\\first.exe", false, gone}, {"C:\\x\\second.exe", false, kept}},
+                        growth);
     releaseFileList(released, 2);
     // The failure on the first entry must stop neither the second picture's deletion nor the
     // freeing of the block.
@@ -166,5 +221,12 @@
   EXPECT_TRUE(desktop.MessageBoxes().empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Growths, FileListGrowth,
+                         ::testing::Values(Growth::kOneByOne, Growth::kAtOnce),
+                         [](const ::testing::TestParamInfo<Growth>& instance) {
+                           return std::string(
+                               instance.param == Growth::kAtOnce ? "AtOnce" : "OneByOne");
+                         });
+
 }  // namespace
 }  // namespace filelist_test
